The autosave tests leave some failure cases unchecked. No test makes the row write fail during SaveProgress, and no test fails the settings write for AutosaveNow on an empty table, where a stale autosave.txt would otherwise be deleted. No test makes the timer tick itself fail either. Please cover these cases. An old autosave.txt must survive each of them, a failed SaveProgress must leave no stray file in the data folder and must work when repeated, and a failed tick must leave the timer disabled. The autosave is the user's fallback, so losing it during an error matters.

The Autosaver promises three things when something goes wrong. The settings are written first, and a failure there ends the step before autosave.txt is touched. The rows go to a temporary file that is renamed over the target, so a failed write keeps the previous autosave. The timer handler disarms the timer before it saves. Three combinations of these promises have no test: a failed row write in SaveProgress, a settings failure in AutosaveNow while the table is empty, and an error during the tick.

The empty-table case is the one that can lose data. With no rows, AutosaveNow removes the stale autosave.txt after writing the settings. If the removal ever moved ahead of the settings call, a settings failure would destroy the old file and then throw. EmptyTableRemovesTheStaleAutosaveOnlyWhenAskedDirectly would not notice, because its settings calls succeed. With autosave.txt holding "old" and settings_fail_ set to true, the new test expects an Error and then still reads "old".

For SaveProgress I use the file-size limit of 8 bytes, which makes the row write fail even when the tests run as root. The settings file is written under the same limit, so its text has to fit in 8 bytes, and the fixture's text does. The limit sits in its own block so that it is lifted before the test reads anything back or calls SaveProgress again.

Reading "old" back is not enough to show that the failure is clean, because a temporary file left beside autosave.txt would go unseen. Exists can only ask about a name I already know, and the name of the temporary file is a detail of the writer that a test should not depend on. So the fixture gets FileNames, which returns the name of everything in the data folder. After the failed SaveProgress it has to equal exactly autosave.txt and quorvadir.ini. A std::set suits this because directory iteration has no fixed order, and it needs only the <set> header, since <filesystem> is already included.

The same test then calls SaveProgress once more without the limit and expects autosave.txt to equal Rows(). This pins down that a failure leaves nothing behind that blocks the next attempt, which is what a user does after seeing an error: free some space and use the command again.

For the tick I call OnAutosaveTimer directly instead of advancing the clock. An Error thrown from the handler would otherwise travel through FakeClock::Advance, and the test would then depend on how the fake clock copes with an interrupted tick. That is a question about the test support, not about the Autosaver. In the program the owner of the timer wraps each tick in an error guard, so letting the error leave the handler is the expected behaviour.

With the timer enabled, "old" in autosave.txt and settings_fail_ set to true, the direct call has to throw, and Enabled() has to be false afterwards. If the handler disarmed the timer only after saving, the exception would skip that step, Enabled() would stay true and the check would fail. The test then lets the settings succeed again and advances the clock by ten intervals. Because the handler was called directly, ticks() has to be 0, and autosave.txt still holds "old". The autosave is one-shot, so a failed one must not repeat by itself. The existing tick test expects ticks() to be 1 after the same ten intervals, because there the clock fires the tick once.

I also check that the cursor records no calls during the failed tick, since the error comes from the settings, before any row is written. I leave out the cursor in the SaveProgress test, because the question there is what remains on disk. The tests that exist keep their checks unchanged, and the new expectations follow from the documented behaviour of the Autosaver and of the file writer, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "io/error.h"
@@ -75,6 +76,15 @@
 
   std::string autosave() const { return dir_.File("autosave.txt"); }
   bool Exists(const char* name) const { return io::FileExists(dir_.File(name)); }
+  // The name of everything in the data folder, so that a leftover temporary file shows up whatever
+  // it is called.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   void AddRows() {
     CompanyRecord r;
@@ -135,6 +145,28 @@
   EXPECT_EQ(cursor_.calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AutosaverTest, FailedSaveProgressLeavesNoStrayFileAndCanBeRepeated) {
+  AddRows();
+  dir_.Write("autosave.txt", "old");
+  {
+    testing::FileSizeLimit limit(8);
+    EXPECT_THROW(autosaver_.SaveProgress(), Error);
+  }
+  EXPECT_EQ(dir_.Read("autosave.txt"), "old");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"autosave.txt", "quorvadir.ini"}));
+  // With the limit lifted the same call replaces the old file.
+  autosaver_.SaveProgress();
+  EXPECT_EQ(dir_.Read("autosave.txt"), Rows());
+}
+
+TEST_F(AutosaverTest, SettingsFailureWithEmptyTableKeepsTheStaleAutosave) {
+  dir_.Write("autosave.txt", "old");
+  settings_fail_ = true;
+  // The settings come before the removal too, so the throw leaves the old file in place.
+  EXPECT_THROW(autosaver_.AutosaveNow(), Error);
+  EXPECT_EQ(dir_.Read("autosave.txt"), "old");
+}
+
 TEST_F(AutosaverTest, EmptyTableRemovesTheStaleAutosaveOnlyWhenAskedDirectly) {
   dir_.Write("autosave.txt", "old");
   // SaveProgress with no rows writes only the settings. AutosaveNow also writes the settings, then
@@ -170,6 +202,22 @@
   EXPECT_EQ(autosave_timer_.ticks(), 1);
 }
 
+TEST_F(AutosaverTest, FailedTickLeavesTheTimerDisabled) {
+  AddRows();
+  dir_.Write("autosave.txt", "old");
+  settings_fail_ = true;
+  autosave_timer_.SetEnabled(true);
+  // Called directly, so that the error does not pass through the fake clock.
+  EXPECT_THROW(autosaver_.OnAutosaveTimer(), Error);
+  EXPECT_FALSE(autosave_timer_.Enabled());
+  EXPECT_TRUE(cursor_.calls.empty());
+  // Nothing tries again by itself, even once the settings could be written.
+  settings_fail_ = false;
+  clock_.Advance(10 * Autosaver::kAutosaveIntervalMs);
+  EXPECT_EQ(autosave_timer_.ticks(), 0);
+  EXPECT_EQ(dir_.Read("autosave.txt"), "old");
+}
+
 TEST_F(AutosaverTest, AutosaveTickWithEmptyTableWritesNothing) {
   dir_.Write("autosave.txt", "old");
   autosave_timer_.SetEnabled(true);
